When the closed-scenes test fails, it names the character and the single point where that character ends up outside the stage. That point is often far from the gap in the terrain, so whoever repairs the stage has to work out by hand how the character got there. The failure should also show the way out: where the character starts, each place where its path changes direction, and where it leaves. Which stages pass or fail must stay the same. The reported path needs test coverage that does not depend on a shipped stage being broken.

The search in `wayOut` is a breadth-first flood fill. It starts at the centre of the character's body, moves in steps of `kCell` (0.25 units) along the two axes, and enqueues every neighbour where the slightly shrunken box does not overlap the terrain. The first dequeued place outside the box around the terrain is returned, and the test prints it as the exit. That is enough to decide whether a stage is closed, but it says little about why it is not.

The exit lies just past the edge of the terrain's bounding box, while the gap itself can be anywhere inside that box. A character may slip through a hole in an inner wall, travel along a corridor and cross the outer bounds much further on. The message then gives coordinates where there is nothing to repair. The useful fact is the path, and the search discards it: `seen` records that a cell was visited, but not from which cell.

The cheapest place to keep that fact is the visited set itself. I replace `seen` with a map, `cameFrom`, whose key is a visited cell and whose value is the cell it was first reached from. The lookup has the same role as before, because `emplace` refuses a key that is already present and its result says whether the cell is new. A blocked neighbour is still recorded before the overlap query, as it is now, so each cell is still queried at most once.

Once a dequeued cell lies outside, I follow `cameFrom` back to cell (0, 0) and reverse the list. The walk always ends, since each cell was recorded when its predecessor was dequeued, so every link leads one step closer to the start. The start cell is entered as its own predecessor. Since the loop stops as soon as it reaches that cell, this entry only marks it as visited. Because the search is breadth-first with equal steps, the result is also a shortest route on the grid, which keeps detours out of the report.

Printing every cell would be unreadable, because 10 units of corridor are 40 steps. I therefore keep only the first cell, the last cell and the turns. All steps are one cell long, so on a straight stretch the cells before and after share a row or a column, whereas around a turn they differ on both axes. For the cells (0, 0), (1, 0), (2, 0), (2, 1), (2, 2), (1, 2), the corners are (0, 0), (2, 0), (2, 2), (1, 2).

I do this comparison on the integer cells and not on world positions. Subtracting neighbouring float positions and comparing the differences looks equivalent, but a start such as 0.1 makes the sums round differently from step to step, and a straight line could then appear to bend. Cells have no such problem, so the conversion to `Vec2` happens last, through a small lambda `at` that the two position calculations in the search now share.

The return type changes from an optional point to a vector of points, where an empty vector means that there is no way out. I considered returning the exit and the route separately, but the exit is simply the last point of the route, and two values could only disagree. An empty result cannot be confused with a real one: if the character already starts outside the bounds, the route holds that one point, so the test still fails as it does today.

An example with numbers shows the difference. Take a start at (0, 0), a box of 1 by 1, no terrain in the way, and bounds from (-10, -10) to (10, 1). The cell at y = 1 is not outside, since the comparison is strict, so the first place outside is five steps up, at (0, 1.25). The present code returns just that point. The new code returns two points, which the message prints as (0, 0), (0, 1.25).

The verdict for a stage does not change. The neighbours are tried in the same order, the bounds comparison is untouched, the overlap query receives the same position, size and mask, and the expectation still fails exactly when the search finds a place outside. Only the failure text differs: it now lists the route, whose last point is the exit that was printed before. Reading that text is safe for closed stages too, because the streamed part of a gtest expectation is evaluated only on failure.

Shipped stages are meant to be closed, so their tests would never exercise the report. Two small cases cover it directly. One passes the bent list of cells above to `corners` and checks which ones remain. The other runs the real search in a headless game world with no scene loaded, using the bounds from the example, and compares the printed text. I chose an upper bound much closer than the other three so that only one cell can be the first exit, and the expected text does not depend on the order of the neighbours.

That second case needs the fixture's search but no scene name. An alias of the fixture used with `TEST_F` gives it a suite name of its own, so it does not mix with the parameterised suite and runs once instead of once per stage. It never calls `GetParam`, which would be invalid there. The extra memory is one pair of integers per visited cell, which is negligible for a test, and the only include that changes is `<set>`, which gives way to `<map>`.

@@ -3,9 +3,9 @@
 // dash) can carry the character out of the stage or into an endless fall.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <queue>
-#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 
 using engine::Bounds;
 using engine::Vec2;
+using Cell = std::pair<int, int>;  // steps from the start of a search, along x and y
 
 std::vector<std::string> buildList() {
     std::ifstream in(std::string(GAME_ASSETS_DIR) + "/project.json");
@@ -32,6 +33,26 @@
 Bounds unite(const Bounds& a, const Bounds& b) {
     return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
             {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+// The cells where a route of one-cell steps starts, turns or ends.
+std::vector<Cell> corners(const std::vector<Cell>& route) {
+    std::vector<Cell> kept;
+    for (size_t i = 0; i < route.size(); ++i) {
+        // On a straight stretch the cells before and after share a row or a column.
+        const bool straight = i > 0 && i + 1 < route.size() &&
+                              (route[i - 1].first == route[i + 1].first ||
+                               route[i - 1].second == route[i + 1].second);
+        if (!straight) kept.push_back(route[i]);
+    }
+    return kept;
+}
+
+std::string describe(const std::vector<Vec2>& points) {
+    std::ostringstream text;
+    for (size_t i = 0; i < points.size(); ++i)
+        text << (i > 0 ? ", (" : "(") << points[i].x << ", " << points[i].y << ")";
+    return text.str();
 }
 
 class ClosedScenes : public testsupport::GameFixture,
@@ -49,28 +70,36 @@
     }
 
     // From `start`, every place a box of `size` can reach in small steps without
-    // overlapping the terrain; the first one outside `terrain`, if any.
-    std::optional<Vec2> wayOut(Vec2 start, Vec2 size, const Bounds& terrain, uint32_t mask) {
-        std::set<std::pair<int, int>> seen;
+    // overlapping the terrain; the corners of a shortest route to the first one outside
+    // `terrain`, from `start` to that place, or no points if there is none.
+    std::vector<Vec2> wayOut(Vec2 start, Vec2 size, const Bounds& terrain, uint32_t mask) {
+        const auto at = [&](Cell c) {
+            return Vec2{start.x + c.first * kCell, start.y + c.second * kCell};
+        };
+        std::map<Cell, Cell> cameFrom;  // every cell seen, and the one it was reached from
         std::queue<std::pair<int, int>> open;
         open.push({0, 0});
-        seen.insert({0, 0});
+        cameFrom.emplace(Cell{0, 0}, Cell{0, 0});
         while (!open.empty()) {
-            auto [i, j] = open.front();
+            const Cell cell = open.front();
             open.pop();
-            const Vec2 p{start.x + i * kCell, start.y + j * kCell};
+            const Vec2 p = at(cell);
             if (p.x < terrain.min.x || p.x > terrain.max.x || p.y < terrain.min.y ||
-                p.y > terrain.max.y)
-                return p;
+                p.y > terrain.max.y) {
+                std::vector<Cell> cells{cell};
+                while (cells.back() != Cell{0, 0}) cells.push_back(cameFrom.at(cells.back()));
+                std::reverse(cells.begin(), cells.end());
+                std::vector<Vec2> route;
+                for (Cell c : corners(cells)) route.push_back(at(c));
+                return route;
+            }
             for (auto [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                std::pair next{i + di, j + dj};
-                if (seen.count(next)) continue;
-                seen.insert(next);
-                const Vec2 q{start.x + next.first * kCell, start.y + next.second * kCell};
-                if (!world->physics().overlapBox(q, size, 0, mask)) open.push(next);
+                const Cell next{cell.first + di, cell.second + dj};
+                if (!cameFrom.emplace(next, cell).second) continue;
+                if (!world->physics().overlapBox(at(next), size, 0, mask)) open.push(next);
             }
         }
-        return std::nullopt;
+        return {};
     }
 };
 
@@ -94,11 +123,27 @@
         ASSERT_TRUE(terrain) << "characters and no terrain";
         // A little smaller than the body, so that standing on the floor counts as free.
         const Vec2 size = body->size() - Vec2{0.1f, 0.1f};
-        auto out = wayOut(body->center(), size, *terrain, ground);
-        EXPECT_FALSE(out) << o->path() << " gets out of the stage at (" << out->x << ", " << out->y
-                          << ")";
+        const auto route = wayOut(body->center(), size, *terrain, ground);
+        EXPECT_TRUE(route.empty())
+            << o->path() << " gets out of the stage by way of " << describe(route);
     }
     if (characters == 0) GTEST_SKIP() << "no character in " << GetParam();
+}
+
+TEST(RouteCorners, KeepsTheStartTheTurnsAndTheEnd) {
+    const std::vector<Cell> route{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}};
+    const std::vector<Cell> expected{{0, 0}, {2, 0}, {2, 2}, {1, 2}};
+    EXPECT_EQ(corners(route), expected);
+}
+
+using OpenSpace = ClosedScenes;  // the same search, in a world with no terrain
+
+TEST_F(OpenSpace, TheWayOutIsReportedFromStartToExit) {
+    makeGameWorld();
+    // The top is by far the nearest side, so the way out is straight up.
+    const Bounds terrain{{-10, -10}, {10, 1}};
+    const auto route = wayOut({0, 0}, {1, 1}, terrain, engine::Physics::kAllLayers);
+    EXPECT_EQ(describe(route), "(0, 0), (0, 1.25)");
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildList, ClosedScenes, ::testing::ValuesIn(buildList()),
